The SHA-256 code spells out the same low-level work several times. Big-endian conversion is written separately for the message words, the length field and the digest, each with its own shift arithmetic. The rotate-and-XOR mixing is written in full four times. The final padding is fed in three pieces, with a zero count that is hard to check. A wrong shift or bound here would silently change every fingerprint. Please express each of these once, so that the code can be compared with the standard at a glance. All digests and the public interface must stay exactly the same.

The hash repeats three kinds of low-level detail. compress builds each message word from four bytes with shifts of 24, 16, 8 and 0. finish then does the reverse twice, once for the 8 length bytes with `56U - 8U * i` and once for the digest bytes with `24U - 8U * j`. All three express one fact, that SHA-256 is big-endian, yet a reader has to verify three different pieces of index arithmetic to be sure of it.

The mixing expressions have the same problem. The schedule and the rounds each compute an s0 and an s1, and each of these writes out its operand three times. What matters in them is the set of distances: 7, 18, 3 and 17, 19, 10 in the schedule, 6, 11, 25 and 2, 13, 22 in the rounds. Those numbers are what I want to compare with the standard, and at present they are scattered between repeated calls and repeated array subscripts.

There are really two shapes among the four expressions. The rounds XOR three rotations, while the schedule XORs two rotations and a plain right shift. I therefore want two helpers, xorRotations and xorRotationsAndShift, each used twice. A single helper with a flag for the last term would hide the one difference that is easy to get wrong, because replacing the shift by a rotation still compiles and still gives a plausible-looking digest.

The rotation itself does not need to be ours. rotateRight carries a warning that n must never be 0, since the left shift would then be by 32. The file already uses std::span, so it is C++20, and std::rotr from `<bit>` is available and well defined for every distance. With it the warning has no purpose. The distances in use are between 2 and 25, for which both functions give the same value.

For reading, loadBigEndian starts from zero and, for each of four bytes, shifts the word left by 8 and ORs the next byte in. The bytes 61 62 63 80, which begin the only block for the message "abc", become 0x61626380 under the present four shifts. The loop passes through 0x61, 0x6162 and 0x616263 and arrives at the same 0x61626380. No signed shift occurs, because word is unsigned before any byte is combined with it.

For writing, storeBigEndian fills the bytes from the last one to the first, taking the low byte each time and then shifting the word right by 8. It is a template because the length is a std::uint64_t and a state word is a std::uint32_t, and sizeof(Word) gives the right number of bytes for both. Two functions with fixed widths would bring back the duplication. Copying the object representation and swapping its bytes would be shorter in places, but it would make the code depend on the host's byte order, which the shifts avoid.

The padding is the part that takes most effort to follow. finish passes update a single 0x80 byte, then a run of zeros, then the length bytes. The zero count is computed from blockUsed_ after the 0x80 byte has already moved it, so the examples in the comment count from that later position. To learn how many bytes are appended to a given message, one has to add three parts and remember that shift.

The rule is simpler when stated for the whole padding. It needs at least 9 bytes, one for 0x80 and eight for the length, and it has to end on a block boundary. If fewer than 56 bytes are waiting, it completes this 64-byte block, and otherwise it runs to the end of the next. So paddingSize is 64 or 128 minus blockUsed_, and one update call takes all of it. I rely on blockUsed_ being below 64 on entry, which probably holds because update compresses a block as soon as it is full.

For "abc", blockUsed_ is 3 and bits is 24. The present code appends the 0x80 byte, then 56 minus 4, that is 52 zeros, then 8 length bytes, 61 bytes in all. The new expression gives 64 minus 3, also 61. The length starts at offset 53 of padding, and its last byte, at offset 60, is 0x18. The bytes between offset 0 and offset 53 stay zero, so the sequence handed to update is identical.

The more delicate input is a message of 56 bytes. The present code has 57 bytes used after the 0x80 byte, so it takes the 120 branch and appends 63 zeros and 8 length bytes, which makes 72 with the 0x80. The new code computes 128 minus 56, again 72, which is the largest possible value and the size of the array. The bit count is 448, or 0x01C0, so the last two bytes are 0x01 and 0xC0.

At the other end, 55 waiting bytes give a paddingSize of 9. The length then starts at offset 1, directly after the 0x80 byte, and does not overwrite it. With 63 waiting bytes the size is 65, which is the 0x80 byte, 56 zeros and the length. An empty message gets a full 64 bytes. The store therefore always lies inside the array, whose unused tail is never passed on. The bit count still has to be taken before update runs, because update adds the padding to length_, so that line and its comment stay as they are.

I leave the working variables a to h and the choice and majority terms alone. They match the usual presentation of the algorithm, and each appears only once. The eight state words could be kept in an array that is shifted every round, but then the formulas would be written with indices and would be harder to check. The new helpers go in the anonymous namespace, so nothing changes for callers, who use update, finish, sha256 and toHex.

The existing tests compare known digests both for whole messages and for messages fed in pieces, which is the right protection for a change that must not alter any result. The lengths worth pinning are 0, 55, 56, 63 and 64 bytes, because they cover both branches of the padding size and its smallest and largest values. Any mistake in a distance or in byte order would show in every one of those digests, so I see no need to test the internal helpers separately.

@@ -2,6 +2,7 @@
 #include "package/sha256.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kelvara {
 
@@ -23,9 +24,33 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// n is at most 25 here and never 0, since a shift by 32 would be undefined.
-constexpr std::uint32_t rotateRight(std::uint32_t x, unsigned n) {
-    return (x >> n) | (x << (32U - n));
+// x rotated right by three distances, and the three results XORed. Each round mixes with it.
+constexpr std::uint32_t xorRotations(std::uint32_t x, int first, int second, int third) {
+    return std::rotr(x, first) ^ std::rotr(x, second) ^ std::rotr(x, third);
+}
+
+// The same for the message schedule, except that the third term is a plain shift: the bits that
+// leave at the bottom are lost, and zeros enter at the top.
+constexpr std::uint32_t xorRotationsAndShift(std::uint32_t x, int first, int second,
+                                             unsigned shift) {
+    return std::rotr(x, first) ^ std::rotr(x, second) ^ (x >> shift);
+}
+
+// Reads four bytes as a word, most significant first: the bytes 01 02 03 04 give 0x01020304.
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i) word = (word << 8U) | bytes[i];
+    return word;
+}
+
+// Writes an unsigned word of any width, most significant byte first. The bytes are filled from
+// the last to the first, since the low byte is the one at hand.
+template <typename Word>
+constexpr void storeBigEndian(Word word, std::uint8_t* bytes) {
+    for (std::size_t i = sizeof(Word); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(word);
+        word >>= 8U;
+    }
 }
 
 }  // namespace
@@ -34,29 +59,21 @@
 
 void Sha256::compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Message words are read big-endian: the bytes 01 02 03 04 give 0x01020304.
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24U |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 16U |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8U |
-               static_cast<std::uint32_t>(block[4 * i + 3]);
-    }
+    for (std::size_t i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
     // Extends the 16 words to the 64-word schedule, each new word built from four earlier ones.
     for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3U);
-        const std::uint32_t s1 =
-            rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10U);
+        const std::uint32_t s0 = xorRotationsAndShift(w[i - 15], 7, 18, 3);
+        const std::uint32_t s1 = xorRotationsAndShift(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // The rounds work on copies. The state changes only when the copies are added back at the end,
     // with unsigned arithmetic wrapping modulo 2^32.
     auto [a, b, c, d, e, f, g, h] = state_;
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+        const std::uint32_t s1 = xorRotations(e, 6, 11, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
         const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+        const std::uint32_t s0 = xorRotations(a, 2, 13, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
         h = g;
@@ -93,28 +110,16 @@
 Sha256Digest Sha256::finish() {
     // Taken before the padding is fed through update, which adds to length_.
     const std::uint64_t bits = length_ * 8U;
-    // The padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-    const std::array<std::uint8_t, 1> one{0x80};
-    update(one);
-    const std::array<std::uint8_t, 64> zeros{};
-    // Makes room for the 8 length bytes at the end of a block. With 36 bytes used after the 0x80
-    // byte, 20 zeros follow. With 60, 60 zeros fill this block and 56 bytes of the next. With 56,
-    // none follow.
-    const std::size_t zeroCount = (blockUsed_ <= 56 ? 56 : 120) - blockUsed_;
-    update(std::span(zeros.data(), zeroCount));
-    std::array<std::uint8_t, 8> lengthBytes{};
-    // The length goes big-endian, most significant byte first, and its 8 bytes complete the final
-    // block, so blockUsed_ ends at 0.
-    for (std::size_t i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<std::uint8_t>(bits >> (56U - 8U * i));
-    update(lengthBytes);
+    // The padding: one 1 bit, zeros, then the length in bits as the last 8 bytes of a block, so
+    // blockUsed_ ends at 0. It takes at least 9 bytes. With 55 bytes waiting, exactly 9 complete
+    // the block. With 56, they no longer fit, and 72 bytes complete this block and the next.
+    const std::size_t paddingSize = (blockUsed_ < 56 ? 64 : 128) - blockUsed_;
+    std::array<std::uint8_t, 72> padding{0x80};
+    storeBigEndian(bits, padding.data() + paddingSize - sizeof(bits));
+    update(std::span(padding.data(), paddingSize));
     Sha256Digest digest{};
-    for (std::size_t i = 0; i < state_.size(); ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Each state word gives four digest bytes, high byte first.
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24U - 8U * j));
-        }
-    }
+    // Each state word gives four digest bytes, high byte first.
+    for (std::size_t i = 0; i < state_.size(); ++i) storeBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
